When the player names a paint in the colour window and the name is already in use, the name entry goes away and nothing else happens. No paint is saved and the player is not told, so the colours look stored when they are not. A name left blank is passed on to be saved as if it were a real one. In both cases the player should hear the refusal sound, see why the name was refused, and stay in the name entry, with a taken name still there to correct. Cancelling must still save nothing.

In ColourWindowInput, an accepted name goes straight to SavePaint after Trim, and the result is only compared with zero. If it is zero or more, w.saved becomes true. If it is negative, the branch does nothing and returns false. SavePaint is documented to give -1 when the new paint's id is taken, so this is an ordinary mistake that a player can make, and the code has noticed it without telling anyone.

Take a player who types "BLUE" when a paint with that id is already in the list. Today HandleKeys answers teAccepted, SavePaint gives -1, w.saved is left alone and the window goes back to choosing colours. The screen then looks just as it does after a successful save. With the new code the same input plays the refusal sound, and the entry is open again with "BLUE" in it under the title "NAME ALREADY TAKEN". The player can change it to "BLUE2" and accept that.

The second case is a name of spaces, or no characters at all. I have not checked whether the text entry itself accepts an empty text, but this code makes no assumption that it refuses one. Trim reduces "   " to "", and today that empty string is handed to SavePaint as the name. What SavePaint makes of it still has to be checked, but a nameless paint in the player's own list is of no use either way. I stop it before the call, so the answer no longer depends on SavePaint, and the entry reopens empty under "TYPE A NAME FIRST".

The reason for the refusal has to survive until the window is drawn, and tColourWindow has no field for it. Adding one would mean changing the header for a piece of text that lives exactly as long as the name entry does. tTextEntry already keeps a public title, which Open sets, and DrawColourWindow currently ignores it and draws the literal "NAME YOUR PAINT". Drawing w.naming.title instead makes the entry carry its own message. The first opening probably already passes that same wording as its title, so a fresh entry should look as it does now.

I also consider looking the name up with FindPaint before saving. That function takes an id, while the player types a name, and how one becomes the other is SavePaint's business. Repeating that rule here could let the two disagree, so I let SavePaint decide and act on its answer. The decision goes into a small helper, SaveNamedPaint, which returns the title to ask again under, or nullptr when the paint is saved. The input branch then has one path for both refusals.

One detail needs care when the entry is reopened. Open takes its start text by const reference and also replaces the entry's own text, so passing w.naming.text directly would hand it a reference to the string it is about to overwrite. I trim into a local string first and use that copy both for saving and for reopening. This also means that stray spaces around a refused name are gone when it comes back.

The rest of the contract stays put. The naming branch still returns false in every case, so the car window, which acts when ColourWindowInput returns true, does not take a refusal for a close. A refusal never sets w.saved, and it does not clear it either, so an earlier successful save in the same session still counts. Cancelling after a refusal gives an answer other than teAccepted, so nothing is saved and the entry is not reopened.

A test should accept a name that is taken and check that saved is still false, that naming is active, and that its text is the typed name and its title the taken one. It should do the same with a blank name and check that the paint list has not grown. A third case should correct a refused name to a free one and expect saved to be true and naming to be inactive. A last one should cancel after a refusal and expect the list unchanged.

@@ -3,8 +3,9 @@
  * choices are held as indexes into rows built by PaintRows, and Colours turns them back into three
  * colours for baking, saving and drawing. ColourWindowInput changes the indexes and sets dirty;
  * DrawColourWindow sees dirty and rebuilds the car before drawing it. While a name is being typed,
- * the text entry takes the keys. The saved and kept flags outlive the close, so the caller can
- * read them afterwards.
+ * the text entry takes the keys; a name that is blank or already taken is refused, and the entry
+ * opens again with the reason as its title. The saved and kept flags outlive the close, so the
+ * caller can read them afterwards.
  */
 #include "game/frontend/qvcolourwindow.h"
 
@@ -72,6 +73,22 @@
     painted.body = BakeCar(w.car, w.slot, Colours(w));
     w.look = std::make_unique<tCarLook>();
     SetupCarDrawing(*w.look, painted, HandedSettings.display.cars);
+}
+
+// Why a typed name was refused: the title of the name entry when it opens again.
+const char* const kNoNameTitle = "TYPE A NAME FIRST";
+const char* const kNameTakenTitle = "NAME ALREADY TAKEN";
+
+// Saves the window's colours as a paint of the player's under a trimmed name. Gives the title to
+// ask again under when the name is refused, nullptr when the paint was saved.
+const char* SaveNamedPaint(tColourWindow& w, const std::string& name) {
+    if (name.empty()) return kNoNameTitle;
+    std::vector<RGBA> c = Colours(w);
+    // SavePaint makes the id from the name, so it is the one to say whether the id is taken. A
+    // refusal leaves saved as it was: an earlier paint may have been saved already.
+    if (SavePaint(name, c[0], c[1], c[2]) < 0) return kNameTakenTitle;
+    w.saved = true;
+    return nullptr;
 }
 
 }  // namespace
@@ -136,11 +153,16 @@
     if (!w.open) return true;
     if (w.naming.IsActive()) {
         uint8_t answer = w.naming.HandleKeys();
-        // A cancelled name saves nothing. A negative answer from SavePaint leaves saved unset, so
-        // the caller does not count it as a change.
+        // A cancelled name saves nothing, also after a refusal.
         if (answer == teAccepted) {
-            std::vector<RGBA> c = Colours(w);
-            if (SavePaint(Trim(w.naming.text), c[0], c[1], c[2]) >= 0) w.saved = true;
+            // A copy, because Open replaces the entry's own text.
+            std::string typed = Trim(w.naming.text);
+            const char* refusal = SaveNamedPaint(w, typed);
+            if (refusal) {
+                // The player stays in the entry and can correct the name.
+                PlayUISound();
+                w.naming.Open(refusal, typed, kNameLength, teLetters);
+            }
         }
         return false;
     }
@@ -222,7 +244,8 @@
     }
     DrawText(c, silk, GreyTextColour(), "SCHEME " + std::to_string(w.slot + 1), panel.x + 160, panel.y + 116);
     if (w.naming.IsActive()) {
-        DrawTextCentredShadowed(c, silk, "NAME YOUR PAINT", GoldColour(), panel.y + 132);
+        // The entry's title asks for the name or tells why the last one was refused.
+        DrawTextCentredShadowed(c, silk, w.naming.title, GoldColour(), panel.y + 132);
         w.naming.DrawKeyGrid(c, tRect{panel.x + 40, panel.y + 142, panel.w - 80, 16});
     }
     std::vector<std::string> prompts = ColourWindowPrompts(w);
